Message box text whose lines end in "\r\n" or a lone "\r" reaches the box helper with the carriage returns still in it, although the helper's request format separates lines with "\n" alone. Such text should arrive with proper line breaks, so that it reads as written.

Show builds the BoxRequest and copies the caller's text into it unchanged. The request format says that its text is UTF-8 with lines separated by '\n', so Show is the place where arbitrary application text becomes a request, and today nothing there enforces that rule. The flags constants and the GBK captions suggest code with Windows habits, so "\r\n" in a message is probably not rare. How the helper draws a stray '\r' still has to be checked. It probably shows an odd glyph, or runs two lines together when '\r' stands alone.

Take the text "Save failed.\r\nDisk full.". Under the present lines request.text holds exactly those bytes, so the first line carries a trailing '\r'. With the conversion it becomes "Save failed.\nDisk full.". The text "A\rB" currently goes out as one line with a control character in it, and afterwards it is "A\nB", which is two lines.

I put the conversion in a small function, BoxLines, next to the other helpers, and call it where the request is filled. Every box that Show displays then gets it, whichever hook asked. Converting in each hook would repeat the work and leave the rule to whoever adds the next caller. Simply deleting every '\r' is shorter, but it would join the lines of a text that uses '\r' alone. Replacing every '\r' with '\n' would turn each "\r\n" into a blank line. So the function writes one '\n' for a '\r' and skips a '\n' that directly follows it.

Working byte by byte is safe because no multibyte UTF-8 character contains the byte 0x0D. A '\r' at the very end must not read past the text, hence the bound check before looking at the next byte. Text without '\r' comes out identical, and the caption is passed as before. A test should pin down "\r\n", a lone '\r', a trailing '\r', and "A\r\n\r\nB", which must keep its single blank line as "A\n\nB".

@@ -28,6 +28,23 @@
     }
 }
 
+// The text with each line break ("\r\n", or "\r" or "\n" alone) as one '\n', as a box request has it.
+std::string BoxLines(const std::string& text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return lines;
+}
+
 // The window's X window, 0 when it has none (another window system).
 std::uint64_t XWindowOf(SDL_Window* window)
 {
@@ -41,7 +58,8 @@
 // The box's answer, on a box thread; 0 when it could not be shown.
 int Show(std::uint64_t window, const std::string& text, const std::string& caption, int flags)
 {
-    BoxRequest request{.icon = IconOf(flags), .caption = caption, .text = text, .buttons = {}, .window = window};
+    BoxRequest request{
+        .icon = IconOf(flags), .caption = caption, .text = BoxLines(text), .buttons = {}, .window = window};
     for (const TBoxButton& button : BoxButtons(flags))
         request.buttons.push_back(
             {button.id, CodePage::ToUtf8(button.caption, CodePage::Gbk), button.enter, button.escape});
